The message for an overlong mask list allows 255 bytes including the commas, but the list case that the tests refuse is 319 bytes long. The comment on the message texts still calls that one step past the edge. Please pin the limit exactly: a 256-byte list is refused, also when it holds Japanese text, and a 255-byte list is stored whole and shown again.

The text in kMaskListTooLong promises that a mask list of up to 255 bytes, commas included, is accepted. The comment above the mask texts says that MaskRefusals tests both limits one step past their edges. That holds for the 64-byte item, because kMaskTooLong allows 63 bytes. It does not hold for the list: list_of_319_bytes is 64 bytes over the limit. A check that wrongly allowed 256 or even 318 bytes would still refuse this case, so the tests would pass while the message was wrong.

The refusing side fits into the existing Cases table, because a list that is too long needs nothing beyond a name, a text and the expected message. Three 63-byte items with their commas make 192 bytes. A 62-byte item, a comma and a one-byte item then bring the total to 256. Every item is within 63 bytes, so kMaskListTooLong is the only length message that can apply. I keep the 319-byte case, since a list far over the limit is still worth refusing.

The message counts bytes, so I want a second list whose character count differs clearly from its byte count. If the three long items are each 21 three-byte characters, the list still has 256 bytes but only 130 characters. A check that counted characters would accept it, whereas the ASCII list of 256 characters would not reveal that mistake. Under the present lines the only Japanese case is a single item of 66 bytes, which says nothing about how the total is counted.

The accepting side does not belong in MaskRefusals, whose cases all start with a refused text. It becomes a test of its own under InputMasks, which types a 255-byte list, confirms it, opens the mask dialog again and expects the same text there. After OK in the input dialog, MaskSlots must give the four items followed by six empty slots, because a pair has ten mask slots. The four items end in different digits, so a lost or swapped slot would show up. The test runs once with ASCII items and once with items that are mostly Japanese. It also asserts that the list it builds has 255 bytes, so that a later change to the items cannot quietly move the test away from the edge.

Together, the two sides fix the limit: 255 bytes must be stored and 256 bytes must be refused, so a limit that is off by one in either direction fails a test. The expectations follow from the wording of the message; the dialog's own length check is probably written to the same number, since the message takes the allowed bytes as a parameter. Both comments need new wording as well. The one at the top should name the 256-byte list and say where the 255-byte list is tested, and the one above the table should explain how the new totals come about.

@@ -18,8 +18,8 @@
 constexpr const char* kSame = "ﾃﾞｨﾚｸﾄﾘ名が同一です。\n違うﾃﾞｨﾚｸﾄﾘを入力して下さい。";
 constexpr const char* kLineBreak = "ﾃﾞｨﾚｸﾄﾘ名に改行は使えません。";
 constexpr const char* kTooLong = "ﾃﾞｨﾚｸﾄﾘ名が長すぎます。\n259ﾊﾞｲﾄ以内で入力して下さい。";
-// MaskRefusals tests the two mask limits in these texts one step past their edges: a 64-byte item
-// and a 319-byte list.
+// MaskRefusals tests the two mask limits in these texts one byte past their edges, with a 64-byte
+// item and a 256-byte list; InputMasks stores a list of exactly 255 bytes.
 constexpr const char* kMaskTooLong = "ﾏｽｸが長すぎます。\n1つのﾏｽｸは63ﾊﾞｲﾄ以内で入力して下さい。";
 constexpr const char* kMaskListTooLong = "ﾏｽｸの合計が長すぎます。\nｶﾝﾏを含めて255ﾊﾞｲﾄ以内で入力して下さい。";
 constexpr const char* kMaskLineBreak = "ﾏｽｸに改行は使えません。";
@@ -306,16 +306,46 @@
     EXPECT_EQ(MaskSlots(pair), "tmp|" + std::string(63, 'k') + "||||||||");
 }
 
-// 64 'x' and 22 three-byte characters (66 bytes) each make an item that is too long. The list is 4
-// × (63 + 1) + 63 = 319 bytes: every item fits, but the total does not.
+// 64 'x' and 22 three-byte characters (66 bytes) each make an item that is too long. In the lists
+// every item fits, but the total does not: 4 × (63 + 1) + 63 = 319 bytes, and one byte past the
+// limit 3 × (63 + 1) + 62 + 2 = 256 bytes, which the Japanese list reaches with 130 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskRefusals,
     ::testing::Values(MaskRefusalCase{"item_of_64_bytes", "obj," + std::string(64, 'x'), kMaskTooLong},
                       MaskRefusalCase{"japanese_item_of_66_bytes", Repeat(kA3, 22), kMaskTooLong},
                       MaskRefusalCase{"line_break_inside_an_item", "ob\nj,bak", kMaskLineBreak},
                       MaskRefusalCase{"list_of_319_bytes", Repeat(std::string(63, 'm') + ",", 4) + std::string(63, 'n'),
+                                      kMaskListTooLong},
+                      MaskRefusalCase{"list_of_256_bytes",
+                                      Repeat(std::string(63, 'm') + ",", 3) + std::string(62, 'n') + ",z",
+                                      kMaskListTooLong},
+                      MaskRefusalCase{"japanese_list_of_256_bytes",
+                                      Repeat(Repeat(kA3, 21) + ",", 3) + std::string(62, 'n') + ",z",
                                       kMaskListTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest list accepted: four items of 63 bytes and three commas. Each item is 62 bytes of
+// filling and a digit of its own, so that a lost or swapped slot shows.
+TEST(InputMasks, ListOfExactly255BytesIsStoredWholeAndShownAgain) {
+    for (const std::string& fill : {std::string(62, 'm'), Repeat(kA3, 20) + "__"}) {
+        std::string list, slots;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string item = fill + std::to_string(i);
+            list += (i > 1 ? "," : "") + item;
+            slots += item + "|";
+        }
+        ASSERT_EQ(list.size(), 255u);
+        DirPair pair = MakePair("/a", "/b", {"obj"});
+        RunInput(pair, [&list](wxDialog* d) {
+            ExpectModal(MaskAnswer("obj", list, IDOK));
+            Press(d, IDC_MASK);
+            ExpectModal(MaskAnswer(list, "ignored", IDCANCEL));
+            Press(d, IDC_MASK);
+            return IDOK;
+        });
+        EXPECT_EQ(MaskSlots(pair), slots + "|||||");
+    }
+}
 
 // Answers the folder chooser with path (chosen) or with Cancel (path empty).
 ModalHandler ChooseFolder(std::string path) {
